When an options window test fails, its output often does not say enough to find the cause. The platform appears as a bare number. A failed tick check does not tell a button that has no Box from one whose Box shows the wrong sprite. A report of two overlapping pieces gives their names but not where they lie, and a panel with too few pieces gives only a count. The failure output should state these facts itself, so that a layout or platform regression can be understood from the log. What the tests check must stay as it is.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The achievements case traces static_cast<int>(c.platform), and the overlap case builds its trace from the same kind of cast. The Platform enumeration starts with linux_desktop and has web in fourth position, so a failure on the web page is traced as 3. The reader has to open the header and count enumerators to learn which platform that is, and the number changes meaning if somebody inserts an enumerator.

Ticked has a similar problem. It returns a plain bool that joins two conditions: the Box child exists, and its Image shows the sprite stored in checkOn. When an EXPECT_TRUE on it fails, the output says that the value was false, whichever condition was the cause. A renamed child and a switch that did not update its sprite are different faults in different code, so the output should tell them apart.

In the overlap test, a failure prints only the two names around "lies over". The condition above it compares edges with half a unit of tolerance, and those edges are exactly what is needed to see whether a piece is slightly too wide or in a completely wrong place. The guard on boxes.size() reports the count and the limit of 15, but not which pieces passed the filter, so the missing one has to be found by hand.

For the platform I want one small function that returns the enumerator's spelling, used by both traces. Writing a name beside each platform in the two loops would also work, but it would repeat the names and let them drift apart. The switch covers all six enumerators, including the two desktop platforms that these loops do not use, so extending a loop needs no further work. A value outside the enumeration still yields its number after the word "platform".

For Ticked, returning ::testing::AssertionResult fits better than adding a message at each call. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so the calls stay as they are and the reason is written once. The leading colons matter, because the file has using namespace qx and the program also has a qx::testing namespace, so a bare testing would be ambiguous. I keep the rule that a button without a Box counts as unticked. Turning that case into a failure of its own would change what the helper means, and this work only concerns what is reported.

Take a switch button whose Box is missing. At present EXPECT_TRUE(Ticked(w, "CalmButton")) reports false and nothing else; with the new result it adds "CalmButton has no Box". If the Box exists but holds a different sprite, the message says that the Box of CalmButton shows another sprite than checkOn. In the opposite direction, a failed EXPECT_FALSE says that the Box shows checkOn, which is why the success result carries text as well.

For the overlap, suppose piece a spans 60 to 100.6 across and piece b spans 100 to 140, both from 0 to 20 in height. The first comparison asks whether 100.6 is at most 100.5, which is false, and the other three are false too, so the check fails both now and afterwards. Today the output has only the names. With the edges beside each name, the reader sees that the pieces meet at about 100.6 and 100, just past the tolerance. std::to_string prints six decimals and may show the float's rounding, which is acceptable in a diagnostic. A member function on the local Box struct keeps this text next to the fields it reads, and the struct can still be filled from a braced list.

No comparison, tolerance or limit changes, so each check passes and fails for the same inputs as before. The new text is only context for failures, and I do not think it needs a test of its own. The comments on Ticked and on the size guard should mention the extra output, so that nobody later simplifies the result back to a bool or drops the list of names as unused.

@@ -8,6 +8,23 @@
 using namespace qx;
 using qx::testing::MenuWorld;
 
+namespace {
+
+// Names a platform in a failure's trace, so that nobody has to count enumerators to read it.
+std::string PlatformInTrace(engine::Platform platform) {
+    switch (platform) {
+        case engine::Platform::linux_desktop: return "linux_desktop";
+        case engine::Platform::windows_desktop: return "windows_desktop";
+        case engine::Platform::mac_desktop: return "mac_desktop";
+        case engine::Platform::web: return "web";
+        case engine::Platform::android: return "android";
+        case engine::Platform::ios: return "ios";
+    }
+    return "platform " + std::to_string(static_cast<int>(platform));
+}
+
+}  // namespace
+
 // The platform is fixed when a world is built, so each case builds its own world and opens the
 // options there.
 TEST(OptionsWindow, TheAchievementsButtonShowsOnlyOnPhonesAndTheWebPage) {
@@ -17,7 +34,7 @@
     };
     for (const Case c : {Case{engine::Platform::linux_desktop, false}, Case{engine::Platform::web, true},
                          Case{engine::Platform::android, true}, Case{engine::Platform::ios, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.platform));
+        SCOPED_TRACE(PlatformInTrace(c.platform));
         MenuWorld w(c.platform);
         w.add_quick("LVL3", 3);
         w.open("LVL3");
@@ -40,11 +57,15 @@
 }
 
 // A switch counts as ticked when its Box shows the very sprite the window keeps as checkOn. A
-// button without a Box counts as unticked.
-bool Ticked(MenuWorld& w, const std::string& button) {
+// button without a Box counts as unticked. The answer carries its reason, which a failed check
+// prints.
+::testing::AssertionResult Ticked(MenuWorld& w, const std::string& button) {
     engine::GameObject* box = w.object(button).find_child("Box");
+    if (!box) return ::testing::AssertionFailure() << button << " has no Box";
     auto* window = w.gm->optionsMenu->get_component<OptionsWindow>();
-    return box && box->get_component<engine::Image>()->sprite == window->checkOn;
+    if (box->get_component<engine::Image>()->sprite == window->checkOn)
+        return ::testing::AssertionSuccess() << "the Box of " << button << " shows checkOn";
+    return ::testing::AssertionFailure() << "the Box of " << button << " shows another sprite than checkOn";
 }
 
 }  // namespace
@@ -102,11 +123,15 @@
     struct Box {
         std::string name;
         float left, right, bottom, top;
+        // The name with the edges, for a failure to print.
+        std::string Described() const {
+            return name + " (x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                   std::to_string(bottom) + " to " + std::to_string(top) + ")";
+        }
     };
     for (const engine::Platform platform : {engine::Platform::linux_desktop, engine::Platform::web}) {
         for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{390, 844}}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(platform)) + " at " + std::to_string(width) + "x" +
-                         std::to_string(height));
+            SCOPED_TRACE(PlatformInTrace(platform) + " at " + std::to_string(width) + "x" + std::to_string(height));
             MenuWorld w(platform);
             // The size is set before the level opens, so the panel is built and shown with this
             // shape already in force.
@@ -131,8 +156,10 @@
                 boxes.push_back({child->name(), p.x - hw, p.x + hw, p.y - hh, p.y + hh});
             }
             // Guards the loops below, which would pass without comparing anything if the filter
-            // let no piece through.
-            EXPECT_GT(boxes.size(), 15u);
+            // let no piece through. A failure names the pieces that it did let through.
+            std::string found;
+            for (const Box& box : boxes) found += " " + box.name;
+            EXPECT_GT(boxes.size(), 15u) << "the pieces let through:" << found;
             for (size_t i = 0; i < boxes.size(); ++i) {
                 // Starting at i + 1 compares each pair once and no piece with itself; 16 pieces
                 // make 120 pairs.
@@ -143,7 +170,7 @@
                     // not.
                     const bool apart = a.right <= b.left + 0.5f || b.right <= a.left + 0.5f ||
                                        a.top <= b.bottom + 0.5f || b.top <= a.bottom + 0.5f;
-                    EXPECT_TRUE(apart) << a.name << " lies over " << b.name;
+                    EXPECT_TRUE(apart) << a.Described() << " lies over " << b.Described();
                 }
             }
         }
